When a writer throws inside ObjectNameEscapeTest, the fixture cleans up incompletely: the publish context still holds the capture's file, and the XHTML switch can stay on. Both should be undone on that path too, so one failing test cannot disturb the tests after it.

Write hands the capture's file to a CPublishContext, runs the writer and then calls SetPageFile(nullptr), because the file belongs to the capture. That call is an ordinary statement after write(context), so an exception skips it. The context is then destroyed while it still holds a file it does not own. Its destructor probably closes whatever file it has left, which is the likely reason for the call, and the capture would then work on a file that is already closed.

The XHTML switch has a similar gap. The link title test sets xhtmlSwitch to 1 before its HTML pass and relies on reaching a later statement to turn it off. TearDown already clears the page type word for exactly this situation, as its comment says, but it does not touch the switch. Whether the base fixture restores the switch still has to be checked; I would rather not depend on it here.

For the file I prefer a small local guard declared after the context. Locals are destroyed in reverse order, so the guard detaches the file before the context's destructor runs, whether the writer returns or throws. TearDown is too late for this, since the context is gone by then, and a catch block that rethrows would need the same call in two places. The switch has no such ordering constraint, so it fits in TearDown beside the page type word. Write can keep its plain SetPageTypeWord(0), because TearDown already covers the case where that is skipped.

Take a writer that throws during the HTML pass of the title test. Today the context is destroyed with capture.File() still set, and after the fixture's own reset the page type word is 0 but xhtmlSwitch is still 1. With the change, the context holds a null page file when it is destroyed, and both values are 0 before ModelSettingsTest::TearDown runs. For a writer that returns normally, the file is still detached between the writer and the context's destruction, so the captured text should stay the same and the existing checks keep their meaning.

@@ -57,8 +57,10 @@
         std::filesystem::create_directories(m_outputFolder);
     }
     void TearDown() override {
-        // Write resets this word too, but an exception in a writer would skip that step.
+        // Write resets this word too, but an exception in a writer would skip that step. The same
+        // holds for the XHTML switch, which a test turns on around a call of Write.
         SetPageTypeWord(0);
+        CQELMain::Thread().xhtmlSwitch = 0;
         ModelSettingsTest::TearDown();
     }
 
@@ -116,9 +118,15 @@
         {
             CPublishContext context(capture.File(), m_outputFolder.c_str(), "", "", pageKind,
                                     pageKind | kNoExport | kDocTypeHtmlGroup, 0);
+            // The file belongs to the capture, which is read after the context has been destroyed.
+            // The guard goes before the context does, so the context gives up the file even when
+            // the writer throws.
+            struct PageFileRelease {
+                CPublishContext& holder;
+                ~PageFileRelease() { holder.SetPageFile(nullptr); }
+            };
+            const PageFileRelease release{context};
             write(context);
-            // The file belongs to the capture, which is read after the context has been destroyed.
-            context.SetPageFile(nullptr);
         }
         SetPageTypeWord(0);
         return capture.Text();
@@ -298,7 +306,8 @@
         object->SetLinkFlags(CQELObject::kLinkOn | CQELObject::kLinkWriteTitle);
 
         // Turned on for the HTML pass alone and off again before the checks and the SVG pass, so
-        // that it does not carry over into later output.
+        // that it does not carry over into later output. TearDown turns it off as well, in case
+        // the writer throws.
         CQELMain::Thread().xhtmlSwitch = 1;
         const std::string body = Write(kPageKindHtmlScripted, [&](CPublishContext& context) {
             const int zIndex = 4;
